The package benchmark measures only half of the round trip. It times the export plan and the export itself, but nothing measures importing the same package. A slow import, an import that holds large media in memory, or a long hold of the presenter lock when the new running order goes live would all go unnoticed.

Please add an import measurement over the same order, with media and package sizes and peak memory reported as the export reports them, plus the time the lock is held. It must be runnable by itself with `--benchmark_filter=ImportPackage`. The export figures should keep their meaning.

The file describes itself as measuring the package export the way the dispatcher runs it: the plan is copied under the presenter lock, then the package is written outside it. `BM_PlanPackageExport` covers the first part and `BM_ExportPackage` the second. The import has the same split in `order_package.h`. `load_import_package_file` and `build_imported_order` run without the lock, and `swap_in_imported_order` runs under it. None of these is timed here, so a regression in the import path has no number that would show it.

The import also makes promises that only a measurement can check. Its header says that large media are inflated into a spool folder and moved into place, so nothing large is held in memory. The package should therefore be read from disk through `load_import_package_file` with a spool folder, not through the overload that takes the uploaded bytes. Using the bytes would put the whole package in memory before the import starts and make the peak memory counter useless. I create the spool folder with `make_owned_dir_in` and `kPackageSpoolPrefix` inside the target media folder, because that is where the header says it must lie for the files to be moved rather than copied.

The import needs a package to read, and the simplest source is the order that the export already uses. `BM_ImportPackage` plans and exports `order().presenter` before its timed loop, chaining the two results with `and_then` so that a failure in either one ends the benchmark with its text. The exported package owns its temporary folder, so it stays on disk until the function returns. I considered keeping one package in a static, as `order()` does for the fixture. With `Iterations(1)` the function exports once per run anyway, and a static would keep another copy of the media on disk until the process exits.

The target is an empty running order in its own temporary folder, not the fixture's presenter. Importing over `order()` would replace the order that the other benchmarks measure and make the results depend on their order. A fresh folder also means that no earlier stored file with the same bytes can be taken over instead of written, so the import does the full disk work. The cost is that the swap has no earlier media to pass on. `swap_us` is therefore the time for replacing an empty order, and the comment above the benchmark says that the target is empty.

I report the lock time as a counter instead of registering a separate benchmark. Each swap consumes an order that has just been built, so a looped swap benchmark would have to repeat the whole import for every sample and pile up media in the folder. A `steady_clock` reading on each side of `swap_in_imported_order` gives the figure from the same run. It is a single sample and will be noisier than the averaged time of `BM_PlanPackageExport`, but it is enough to show work that has wrongly moved under the lock.

Peak memory needs care because `peak_rss_mb` reads `ru_maxrss`, which belongs to the process and never falls. In the import's run the preparatory export has already raised it. I take `rss_before` after that export, so `peak_rss_growth_mb` is what the import needs beyond it, while `peak_rss_mb` still includes the export. The header comment has to say so, otherwise someone would read the total as the import's own. With a peak of 60 before the loop and 64 after it, both benchmarks report 64 and a growth of 4, which is also what the present export lines give.

Both benchmarks need the same four counters, so I move them into one helper, `report_media_run`. The names and formulas stay the same: `media_mb` from the fixture's `media_bytes`, `package_mb` from the package size, and the two memory figures. The only difference is that the peak is read once instead of twice. The comment that calls the plan "the time the presenter lock is held" also has to name the export, since there are now two such times.

Today `--benchmark_filter=ImportPackage` matches neither registered name, so no measurement comes out. Afterwards it selects `BM_ImportPackage` alone, and `ExportPackage` still selects only the export. With `ZX_BENCH_MEDIA_MB=500` the media stay below the unpack budget of 1073741824 bytes. With 1500 they exceed it, so the import should be refused, and the benchmark then reports that text through `SkipWithError` and leaves the loop.

No unit test fits a timing, but the default size is 4 MB, so the brief ctest run should exercise the whole import path cheaply. After a change to the import, the figures to compare are the growth at 500 MB, which should stay far below the media size, and `swap_us`, which should not follow the media size at all.

@@ -1,14 +1,19 @@
 // The running order's package export as the dispatcher runs it: the plan copied under the
 // presenter lock (the only time the lock is held), then the package written into a private
-// temporary file outside it.
+// temporary file outside it. And the import of that package: read from disk and built into a new
+// running order outside the lock, then swapped in under it.
 //
 // A 300-slide running order with ten media files totalling ZX_BENCH_MEDIA_MB megabytes (default
 // 4, so that ctest's brief run stays small). The full measure is 500 MB, in its own process so
 // that the peak memory counter is the export's:
 //   ZX_BENCH_MEDIA_MB=500 build/src/presenter/zx_presenter_benchmark --benchmark_filter=ExportPackage
+// The same with --benchmark_filter=ImportPackage for the import. It exports its package first, so
+// its peak_rss_mb covers that export too; peak_rss_growth_mb is what the import needs beyond it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include "core/temp_dir.h"
 #include "presenter/order_package.h"
@@ -57,7 +62,17 @@
   return o;
 }
 
-// The time the presenter lock is held.
+// The counters of a run over all the media. The peak is the whole process's; the growth is what
+// it rose above `rss_before`.
+void report_media_run(benchmark::State& state, std::uint64_t package_bytes, double rss_before) {
+  const double rss = services::bench::peak_rss_mb();
+  state.counters["media_mb"] = static_cast<double>(order().media_bytes) / 1e6;
+  state.counters["package_mb"] = static_cast<double>(package_bytes) / 1e6;
+  state.counters["peak_rss_mb"] = rss;
+  state.counters["peak_rss_growth_mb"] = rss - rss_before;
+}
+
+// The time an export holds the presenter lock.
 void BM_PlanPackageExport(benchmark::State& state) {
   const Presenter& p = order().presenter;
   for (auto _ : state) {
@@ -77,12 +92,49 @@
     if (!exported) state.SkipWithError(exported.error().c_str());
     size = exported ? exported->size : 0;
   }
-  state.counters["media_mb"] = static_cast<double>(o.media_bytes) / 1e6;
-  state.counters["package_mb"] = static_cast<double>(size) / 1e6;
-  state.counters["peak_rss_mb"] = services::bench::peak_rss_mb();
-  state.counters["peak_rss_growth_mb"] = services::bench::peak_rss_mb() - rss_before;
+  report_media_run(state, size, rss_before);
 }
 BENCHMARK(BM_ExportPackage)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The part of an import that runs without the presenter lock.
+Result<Presenter, std::string> read_and_build(const std::filesystem::path& file,
+                                              const std::filesystem::path& media_dir) {
+  const TempDir spool = make_owned_dir_in(media_dir, kPackageSpoolPrefix).value();
+  auto package = load_import_package_file(file, spool.path());
+  if (!package) return fail(package.error());
+  return build_imported_order(std::move(*package), media_dir);
+}
+
+// A whole import over an empty running order with a media folder of its own; swap_us is the time
+// it holds the presenter lock.
+void BM_ImportPackage(benchmark::State& state) {
+  const auto exported = plan_package_export(order().presenter).and_then(export_package);
+  if (!exported) {
+    state.SkipWithError(exported.error().c_str());
+    return;
+  }
+  const TempDir folder = make_owned_temp_dir("zintrax-bench").value();
+  Presenter live = new_presenter_in("Förra gudstjänsten", folder.path());
+  const double rss_before = services::bench::peak_rss_mb();
+  double swap_us = 0;
+  for (auto _ : state) {
+    auto imported = read_and_build(exported->file, live.media_dir);
+    if (!imported) {
+      state.SkipWithError(imported.error().c_str());
+      break;
+    }
+    const auto locked = std::chrono::steady_clock::now();
+    auto snapshot = swap_in_imported_order(live, std::move(*imported));
+    swap_us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - locked).count();
+    if (!snapshot) {
+      state.SkipWithError(snapshot.error().c_str());
+      break;
+    }
+  }
+  report_media_run(state, exported->size, rss_before);
+  state.counters["swap_us"] = swap_us;
+}
+BENCHMARK(BM_ImportPackage)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace zx::presenter
